The pacing test says little about pages whose lines are about a kilobyte long, where the 64 KiB limit is reached over many lines. With a clock that stands still, it also passes if the run never reads the clock. Cover both, so pacing regressions in the join loop are caught.

JoinRun reads its clock after 256 lines or 64 KiB, which keeps clock calls out of the per-line work while a window still gets its turns. The long-lines row tests the byte limit with lines of 100002 bytes, each of which exceeds 64 KiB alone. A loop that compared only the current line's size with the limit, instead of summing bytes over lines, would pass that row. The clock-stands-still row expects no turns, and a run that never reads the clock satisfies that just as well.

I want a row between these extremes. A line of 1000 letters and CR LF is 1002 bytes, so 66 lines reach 65536 bytes, well before 256 lines. With a step of 3 ms and an interval of 16 ms, a turn needs six steps, about 396 lines. A loop that ignored the running sum would wait for six checks of 256 lines, or 1536 lines. The test's bound on lines between turns should reject that, since it allows seven checks of 66 lines, which is 462.

For the frozen clock I add a minimum number of reads next to the check that no turn came. An exact count would depend on whether the run also reads the clock at the start and on how it resets its counters. The value checks adds the line limit and the byte limit, and one read can serve both, so half of it is a safe minimum. For 100000 lines of 3 bytes that is 395 / 2, or 197, where about 390 reads are expected. A run with no reads passes the present check and fails the new one.

The kilobyte lines also get a frozen-clock row. For 5000 of them checks is 19 + 76 + 1 = 96, so at least 48 reads are required. Reading every 66 lines gives about 75, while reading only every 256 lines gives about 19 and fails. The source is about 5 MB, half that of long-lines, so the rows stay cheap. Since the fake clock drives them, machine speed does not affect the result.

@@ -364,8 +364,15 @@
     QTest::newRow("clock-past-interval-each-read") << QByteArray("ab\r") << 30000 << 4 << qint64(4);
     // Long lines: the clock is read every 64 KiB, so a turn comes within few lines.
     QTest::newRow("long-lines") << QByteArray(100000, 'y') + "\r\n" << 100 << 16 << qint64(3);
+    // Lines of 1002 bytes: 66 of them fill 64 KiB, long before 256 lines are done. No line comes
+    // near that size alone, so the bytes have to be summed over the lines for turns to be in time.
+    QTest::newRow("kilobyte-lines")
+        << QByteArray(1000, 'z') + "\r\n" << 5000 << 16 << qint64(3);
     // A clock that stands still never gives a turn.
     QTest::newRow("clock-stands-still") << QByteArray("x\r\n") << 100000 << 16 << qint64(0);
+    // Nor does it when the byte limit makes the reads due, here every 66 lines.
+    QTest::newRow("clock-stands-still-kilobyte-lines")
+        << QByteArray(1000, 'z') + "\r\n" << 5000 << 16 << qint64(0);
 }
 
 void TestJoinRun::yieldPacing()
@@ -419,6 +426,13 @@
     // A clock that stands still has to leave here: the bound below divides by step.
     if (step == 0) {
         QVERIFY(turnTimes.isEmpty());
+        // No turn has to mean that no time passed, not that the clock was forgotten. The sum in
+        // checks counts the line limit and the byte limit apart, but one read can serve both, so
+        // half of it is the least to expect.
+        QVERIFY2(fake.reads >= checks / 2,
+                 qPrintable(QStringLiteral("only %1 clock reads for %2 lines")
+                                .arg(fake.reads)
+                                .arg(count)));
         return;
     }
     // And they do come: between two turns at most as many checks as the interval needs.
